The playback tests of the bridge leave three gaps. The long play test separates the play call's own events from the engine's track reports with inline rules that only a lucky thread timing exercises, so a mistake there could go unnoticed. The test with a port held by another program waits for the Terminated event but passes even when it never arrives. The port being free after a stop is checked after a plain playback, but not after a start that follows an abandoned one. Please have the tests cover these three cases without weakening any existing check.

I start with the long play test, because most of the awkward code is there. It records every delivery up to a mark and then works out which of those events come from SV_Initialize and SV_Play on the test's own thread. An engine thread may post video, audio and current bit rate reports at any moment, so the test cannot simply compare the whole sequence. It filters with a lambda, a flag and a counter, and only then compares the result with the six expected events.

The filter is right as far as I can read it, but nothing checks it directly. Which branches run depends on when the engine thread happens to post. On a run where the engine reports nothing before the mark, the branch that skips a report is never taken. If somebody broke that branch, the test would fail only on some runs, and the failure would look like a fault of the bridge.

The condition is also hard to read. It skips an event when it is one of three kinds, unless it is a video report after AudioOnlyTracks and the counter equals 1. The rule behind it is simple: audio and bit rate reports are always the engine's, and of the video reports only the first one after AudioOnlyTracks counts for SV_Play. I want the code to say exactly that.

So I move the filter into a function, EventsOfTheCalls, which takes the deliveries and the position of the mark. It needs no engine and no queue, so a small test can feed it sequences that I choose. The comment that explains the rule moves with it, and the play test keeps a short remark on why a filter is needed at all.

Take a busy sequence as an example: Initialized, Playing, VideoParams, AudioParams, Bitrates, SetCurrentBitrate, Subtitles, AudioOnlyTracks, VideoParams, AudioParams, VideoParams. In the present loop the VideoParams at index 2 is skipped because the track lists have not come yet. The one at index 8 raises the counter to 1 and is kept, and the one at index 10 raises it to 2 and is skipped. What remains is Initialized, Playing, Bitrates, Subtitles, AudioOnlyTracks, VideoParams. The new function gives the same six events, with a boolean in place of the counter.

The position of the mark matters as much as the kinds do. With the same sequence and the mark at 8, the video report at index 8 lies outside the range, and the result ends with AudioOnlyTracks. That is the case in which SV_Play failed to post its own video report and a later engine report must not stand in for it. The new test pins this, along with the busy sequence and the quiet one in which the engine adds nothing.

I considered filtering by thread instead, since each Delivered holds a thread id. That does not work: the id is the one the callback ran on, and the play test itself expects it to be the draining thread for every delivery. The order of the events is the only thing that tells the two sources apart, so the rule has to stay based on order.

The second gap is in the test where another program holds the port. After SV_Terminate it runs the main loop until Terminated has been delivered or ten seconds have passed, and it ignores which of the two happened. Suppose the only recorded event of interest is StoppingOnError with code 1031 and the right description. Under the present lines the loop runs out its ten seconds, the error check is satisfied and the test passes, although the bridge never reported its end.

With the new lines the same records make the test fail, because it expects Terminated among the deliveries it got back. This is a fair demand on the program as it stands: the test already expects SV_Terminate to return 0, and the play test expects Terminated after the same result. The checks on Playing and on the error event stay, and they now look at the list returned by that wait.

Both tests carry their own lambda named has, one taking a list and an event, the other taking only an event and fetching the records itself. I replace them with WasDelivered, and with DrainUntilDelivered for the wait that follows SV_Terminate. The existing DrainUntil counts deliveries, which does not fit here because the number of engine reports is not fixed. The new wait keeps the limit of ten seconds. A caller still has to assert the result, since the function returns whatever was delivered when the time is up.

The third gap concerns the port. The play test proves that a stop closed the listening socket by binding and listening on the same port itself. The test that abandons a start on a slow origin goes on to play a local title and expects its stop to return 0, but it never looks at the port afterwards. A start that follows an abandoned one is where a leftover listener is most plausible, so the same check belongs there too.

I therefore put the socket code into ExpectPortIsFree and call it from both tests. SO_REUSEADDR has to stay, because the playlist has just been fetched over that port and the closed connection may linger in TIME_WAIT. Without the option the bind could fail although nothing listens any more. The error text of a failed bind also stays, since errno is the quickest hint at the cause.

One detail changes with the move. A failed ASSERT_GE on the socket now leaves only the helper, so the calling test goes on to its remaining checks instead of ending there. The failure is still recorded, and those later checks do not depend on the socket, so I accept that. In the slow origin test I check only the port and leave thread names alone, because the origin runs threads of its own in the same process and I would first have to verify how they are named.

What I want pinned at the end is small: the three sequences for the filter, the arrival of Terminated after a failed play, and a free port after the restart. The expected six events of the play test and its thread check on the final deliveries remain as they are. No new include is needed, because the algorithm and socket headers already serve the same calls in this file.

@@ -351,6 +351,87 @@
     return name + ".m3u8";
 }
 
+// Whether the event is among the deliveries.
+bool WasDelivered(const std::vector<Delivered>& deliveries, int event) {
+    return std::any_of(deliveries.begin(), deliveries.end(),
+                       [event](const Delivered& d) { return d.event == event; });
+}
+
+// Drains the main queue until the event was delivered or ten seconds are up, and returns all
+// that was delivered by then: the caller checks whether the event is there.
+std::vector<Delivered> DrainUntilDelivered(int event) {
+    ns::RunLoop::Main().RunUntil([event] { return WasDelivered(Taken(), event); },
+                                 std::chrono::seconds(10));
+    return Taken();
+}
+
+// The events SV_Initialize and SV_Play posted themselves among the first `end` deliveries. An
+// engine thread may post track reports at any time: video, audio and current bit rate. SV_Play
+// posts its own video report after AudioOnlyTracks, so the ones before that are the engine's
+// and are left out; from there on the first one stands for SV_Play's (an engine report in
+// between would be the same kind, and SV_Play's still follows before the mark).
+std::vector<int> EventsOfTheCalls(const std::vector<Delivered>& deliveries, size_t end) {
+    std::vector<int> own;
+    bool afterTrackLists = false;
+    bool videoReportTaken = false;
+    for (size_t i = 0; i < end && i < deliveries.size(); ++i) {
+        const int event = deliveries[i].event;
+        if (event == SViOsApiEvent_AudioParams || event == SViOsApiEvent_SetCurrentBitrate) {
+            continue;
+        }
+        if (event == SViOsApiEvent_VideoParams) {
+            if (!afterTrackLists || videoReportTaken) continue;
+            videoReportTaken = true;
+        }
+        if (event == SViOsApiEvent_AudioOnlyTracks) afterTrackLists = true;
+        own.push_back(event);
+    }
+    return own;
+}
+
+// Nothing listens on the loopback port any more: a socket of the test's own can.
+void ExpectPortIsFree(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Closed connections may linger in TIME_WAIT on the port; only a socket still listening
+    // there makes this bind fail.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "the port is still taken: " << std::strerror(errno);
+    EXPECT_EQ(listen(fd, 1), 0);
+    close(fd);
+}
+
+// The sorting the play test relies on, with the engine's reports at chosen places.
+TEST_F(SViOsApiTest, TheCallsOwnEventsAreToldFromTheEnginesTrackReports) {
+    auto deliveriesOf = [](const std::vector<int>& events) {
+        std::vector<Delivered> deliveries;
+        for (int event : events) {
+            deliveries.push_back({event, ns::Dictionary(), std::this_thread::get_id()});
+        }
+        return deliveries;
+    };
+    const std::vector<int> quiet = {SViOsApiEvent_Initialized,     SViOsApiEvent_Playing,
+                                    SViOsApiEvent_Bitrates,        SViOsApiEvent_Subtitles,
+                                    SViOsApiEvent_AudioOnlyTracks, SViOsApiEvent_VideoParams};
+    EXPECT_EQ(EventsOfTheCalls(deliveriesOf(quiet), quiet.size()), quiet);
+
+    const std::vector<int> busy = {
+        SViOsApiEvent_Initialized, SViOsApiEvent_Playing,         SViOsApiEvent_VideoParams,
+        SViOsApiEvent_AudioParams, SViOsApiEvent_Bitrates,        SViOsApiEvent_SetCurrentBitrate,
+        SViOsApiEvent_Subtitles,   SViOsApiEvent_AudioOnlyTracks, SViOsApiEvent_VideoParams,
+        SViOsApiEvent_AudioParams, SViOsApiEvent_VideoParams};
+    EXPECT_EQ(EventsOfTheCalls(deliveriesOf(busy), busy.size()), quiet);
+    // The mark right after AudioOnlyTracks: a later video report does not stand for SV_Play's.
+    EXPECT_EQ(EventsOfTheCalls(deliveriesOf(busy), 8),
+              std::vector<int>(quiet.begin(), quiet.end() - 1));
+}
+
 TEST_F(SViOsApiTest, PlayATitleServeItsPlaylistAndStopAndTerminate) {
     // A plain path is looked up under the asset root, as the player screen's titles are.
     const std::string titlePath = SvTestSupport::Fixtures::ShortTitle();
@@ -385,10 +466,6 @@
     EXPECT_EQ(*descriptor.Find("SVAssetPathKey")->AsString(), title);
     EXPECT_EQ(*descriptor.Find("SVAssetTypeKey")->AsUInt(), 1u);
 
-    auto has = [](const std::vector<Delivered>& d, int event) {
-        return std::any_of(d.begin(), d.end(),
-                           [event](const Delivered& x) { return x.event == event; });
-    };
     ns::RunLoop::Main().RunUntil([&] { return marked.load(); }, std::chrono::seconds(10));
     ASSERT_TRUE(marked.load());
     const auto delivered = Taken();
@@ -396,31 +473,11 @@
         EXPECT_EQ(d.thread, std::this_thread::get_id()) << SV_EventToString(d.event);
     }
     // Everything before the mark came from SV_Initialize and SV_Play on this thread (Playing
-    // is posted inside the engine's setup call), except the track reports an engine thread
-    // may post at any time: video, audio and current bit rate. SV_Play posts its own video
-    // report after AudioOnlyTracks, so the ones before that are the engine's and are left out;
-    // from there on the first one stands for SV_Play's (an engine report in between would be
-    // the same kind, and SV_Play's still follows before the mark).
-    auto fromEngineToo = [](int event) {
-        return event == SViOsApiEvent_VideoParams || event == SViOsApiEvent_AudioParams ||
-               event == SViOsApiEvent_SetCurrentBitrate;
-    };
-    std::vector<int> own;
-    bool afterTrackLists = false;
-    size_t videoReportsAfterTrackLists = 0;
-    for (size_t i = 0; i < playEnd.load() && i < delivered.size(); ++i) {
-        const int event = delivered[i].event;
-        if (event == SViOsApiEvent_AudioOnlyTracks) afterTrackLists = true;
-        if (afterTrackLists && event == SViOsApiEvent_VideoParams) ++videoReportsAfterTrackLists;
-        if (fromEngineToo(event) && !(afterTrackLists && event == SViOsApiEvent_VideoParams &&
-                                      videoReportsAfterTrackLists == 1)) {
-            continue;
-        }
-        own.push_back(event);
-    }
-    EXPECT_EQ(own, (std::vector<int>{SViOsApiEvent_Initialized, SViOsApiEvent_Playing,
-                                     SViOsApiEvent_Bitrates, SViOsApiEvent_Subtitles,
-                                     SViOsApiEvent_AudioOnlyTracks, SViOsApiEvent_VideoParams}));
+    // is posted inside the engine's setup call), except the track reports of engine threads.
+    EXPECT_EQ(EventsOfTheCalls(delivered, playEnd.load()),
+              (std::vector<int>{SViOsApiEvent_Initialized, SViOsApiEvent_Playing,
+                                SViOsApiEvent_Bitrates, SViOsApiEvent_Subtitles,
+                                SViOsApiEvent_AudioOnlyTracks, SViOsApiEvent_VideoParams}));
     EXPECT_NE(delivered.front().event, SViOsApiEvent_Playing) << "Playing before Initialized";
     for (const auto& d : delivered) {
         if (d.event == SViOsApiEvent_Playing) {
@@ -463,27 +520,12 @@
     for (const char* name : {"TWorker", "Pump", "SocketMaster"}) {
         EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name << " still running";
     }
-    const int rebound = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(rebound, 0);
-    // Closed connections may linger in TIME_WAIT on the port; only a socket still listening
-    // there makes this bind fail.
-    const int on = 1;
-    setsockopt(rebound, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(rebound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << "the port is still taken: " << std::strerror(errno);
-    EXPECT_EQ(listen(rebound, 1), 0);
-    close(rebound);
+    ExpectPortIsFree(port);
     EXPECT_TRUE(SV_AssetDescriptor().empty());
     EXPECT_EQ(SV_Stop(), 15);
     EXPECT_EQ(SV_Terminate(), 0);
-    ns::RunLoop::Main().RunUntil([&] { return has(Taken(), SViOsApiEvent_Terminated); },
-                                 std::chrono::seconds(10));
-    const auto end = Taken();
-    EXPECT_TRUE(has(end, SViOsApiEvent_Terminated));
+    const auto end = DrainUntilDelivered(SViOsApiEvent_Terminated);
+    EXPECT_TRUE(WasDelivered(end, SViOsApiEvent_Terminated));
     for (const auto& d : end) EXPECT_EQ(d.thread, std::this_thread::get_id());
 }
 
@@ -501,15 +543,10 @@
     EXPECT_EQ(url, "kept");
     EXPECT_EQ(SV_Stop(), 1031) << "the stop repeats the failure that ended the playback";
     EXPECT_EQ(SV_Terminate(), 0);
-    auto has = [](int event) {
-        const std::vector<Delivered> d = Taken();
-        return std::any_of(d.begin(), d.end(),
-                           [event](const Delivered& x) { return x.event == event; });
-    };
-    ns::RunLoop::Main().RunUntil([&] { return has(SViOsApiEvent_Terminated); },
-                                 std::chrono::seconds(10));
+    const auto delivered = DrainUntilDelivered(SViOsApiEvent_Terminated);
+    EXPECT_TRUE(WasDelivered(delivered, SViOsApiEvent_Terminated)) << "no end reported";
     bool error = false;
-    for (const Delivered& d : Taken()) {
+    for (const Delivered& d : delivered) {
         // Nothing played.
         EXPECT_NE(d.event, SViOsApiEvent_Playing);
         if (d.event != SViOsApiEvent_StoppingOnError) continue;
@@ -563,6 +600,8 @@
     ASSERT_EQ(SV_Play(SvTestSupport::Fixtures::ShortTitle(), &url, 0), 0);
     EXPECT_EQ(200, AwaitPlaylist(port, url).status);
     EXPECT_EQ(SV_Stop(), 0);
+    // Neither the abandoned start nor the playback after it still listens.
+    ExpectPortIsFree(port);
     DrainQueued();
     for (const Delivered& d : Taken()) {
         EXPECT_NE(d.event, SViOsApiEvent_StoppingOnError)
